The table of pending channel opens finds an open by walking its array from the front, and it does so with the table's lock held. An SSH transport may have any number of opens outstanding, so with many of them each lookup gets longer, and every thread that needs the table waits for it. Make the cost of finding an open by its channel number practically independent of how many opens are pending. Results for callers stay as they are, including the ownership of abandoned channels and a failed add when memory runs out.

The table keeps its entries packed at the front of m_entries, and indexOf compares the numbers one after the other until it finds a match or has seen m_count entries. The comment above it says that the caller holds m_lock, so the whole walk happens inside the critical section. The cost of a lookup therefore grows with the number of opens that are pending at that moment, and so does the time for which other threads are kept out.

That matters because of who uses the table. The transport asks it for the awaited channel and records the answer when a reply arrives, and each opener asks it for its result or gives its open up. If many openers start together, every one of them causes several lookups, so the total work is roughly quadratic in the number of opens.

An example shows the size of it. With 1000 opens pending and nothing removed yet, the open added last sits at index 999, so indexOf makes 1000 comparisons to find it. A number that is not in the table also costs 1000 comparisons before -1 comes back.

One alternative is to keep the array sorted by number and use a binary search. That makes the search logarithmic, but removing an entry near the front then has to shift everything behind it, while today the last entry simply takes the place. Since older opens are probably answered first, that shift would be the common case. A hash table keeps both the search and the removal short on average.

I also want to stay within the members that exist: m_entries, m_count and m_capacity. Open addressing fits them exactly. m_entries becomes an array of m_capacity slots, m_count stays the number of entries, and a collision moves on to the next slot. No second allocation and no link field is needed, so the class keeps its layout.

Free slots need a marker. State::kNone looks tempting, but answer writes the caller's state straight into the entry, so a slot's occupancy would then depend on what callers pass. The channel pointer is a better marker: add dereferences channel before it stores it, so it is never null in an entry, and answer leaves it alone. A zeroed slot has a null channel and is therefore free.

The start slot must not be the plain number masked by the capacity. Channel numbers are probably handed out in sequence, so plain masking would put them side by side in one long run of occupied slots. A failed search has to walk such a run to its end, and so does a removal, which brings the linear cost back. homeSlot therefore multiplies the number by a large odd constant and folds the high half into the low half before it masks. In a table of 8 slots, the numbers 0 to 7 start at 0, 6, 4, 5, 1, 0, 2 and 3.

The search ends at the matching entry or at the first free slot, so there must always be a free slot. add guarantees this by growing once m_count reaches three quarters of m_capacity. A table of 8 slots takes 6 entries, and the seventh add doubles it to 16 first. With m_capacity at 0 the same condition holds, so the first add allocates 8 slots. Before that there is no array to probe, and for this reason indexOf returns -1 at once when the capacity is 0.

Growth can no longer use realloc, because the start slot depends on the capacity and every entry has to be placed again. I allocate a zeroed block with calloc, put the entries into it and free the old block afterwards. If the allocation fails, add returns false before it has touched anything, so the old table stays whole, as it does today after a failed realloc.

Removal is the delicate part. Take a table of 8 slots and add the opens 7, 8 and 6. Both 7 and 8 start at slot 3, so 7 goes to slot 3 and 8 to slot 4, while 6 goes to slot 2. If removing 7 merely cleared slot 3, a search for 8 would begin at slot 3, find it free and report -1, although that open is still pending. Today the last entry, 6, is copied to index 0, and 8 is still found at index 1.

So removeAt walks on from the hole to the next free slot and pulls back each entry that may stand in the hole. An entry may move there when its distance from its start slot is at least its distance from the hole; otherwise it would end up in front of its start slot, where no search looks. Both distances are taken modulo the capacity, so a run that wraps from the last slot to slot 0 is handled too. In the example, 8 stands one slot from its start and one slot from the hole, so it moves to slot 3, and slot 4 is cleared. Tombstones would avoid the move, but they pile up as opens come and go and need a cleanup of their own.

The destructor has to change as well. It loops up to m_count, which would miss abandoned channels in higher slots and leak them, so it must go through all m_capacity slots. A free slot has the zero state, kNone, and is skipped by the existing test for kAbandoned. I also reset m_capacity at the end, because indexOf now relies on it to know whether there is an array. In answer the pointer still has to be copied out before removeAt, but the comment should say that the slot is either cleared or refilled.

For the 1000 opens, the table has 2048 slots, because 1024 slots take only 768 entries. It is less than half full, so a search normally looks at very few slots, whether the number is present or not. The price is memory: today's array has 1024 places at that point. With up to 6 opens, both versions hold 8. The worst case of a search is still linear if many numbers happen to collide, but sequential numbers do not produce that pattern. All this assumes that a channel number is unique among the pending opens of a transport, which is probably so, since answers are matched by number alone.

A test should pin down the collision case first: add 7, 8 and 6, remove 7, and check that 8 and 6 are still awaited with their own channels and that the count is 2. A second one should add seven opens to cross the first growth and find them all afterwards. A longer run of mixed adds, answers, takes and abandons compared with a std::map would cover wrapped runs. Finally, destroying a table with several abandoned opens should delete each of their channels once and leave the waiting ones alone.

@@ -1,5 +1,7 @@
 /*
- * Tracks channel opens in a growable array that is searched by channel number under one lock. An
+ * Tracks channel opens in a hash table keyed by channel number, under one lock. The table is the
+ * array m_entries with m_capacity slots, m_count of them taken; a slot whose channel is null is
+ * free. An entry whose own slot is taken goes into the next free one (linear probing). An
  * entry starts as waiting in add; answer then overwrites its state, and the opener collects the
  * result through take or abandon, which drops the entry. If abandon comes first, the entry stays
  * and the channel belongs to the table until answer hands it out as orphan or the destructor
@@ -15,9 +17,41 @@
 
 namespace zavora {
 
+namespace {
+
+// The slots of the first table. The number of slots is always a power of two, since homeSlot and
+// nextSlot mask with capacity - 1.
+constexpr uint32_t kFirstCapacity = 8;
+
+// The slot where the search for num begins. Consecutive numbers are scattered on purpose: side by
+// side they would form one long run of taken slots, and a failed search walks a run to its end.
+uint32_t homeSlot(int32_t num, uint32_t capacity) {
+    const uint32_t mixed = static_cast<uint32_t>(num) * 0x9E3779B1u;
+    return (mixed ^ (mixed >> 16)) & (capacity - 1);
+}
+
+// The slot after i; slot 0 follows the last one.
+uint32_t nextSlot(uint32_t i, uint32_t capacity) {
+    return (i + 1) & (capacity - 1);
+}
+
+// Puts the entry into the first free slot from its home slot on. The table must have a free slot.
+// A template because the entry type is private to SshPendingOpens.
+template <class Slot>
+void placeEntry(Slot* slots, uint32_t capacity, const Slot& entry) {
+    uint32_t i = homeSlot(entry.num, capacity);
+    while (slots[i].channel != nullptr) {
+        i = nextSlot(i, capacity);
+    }
+    slots[i] = entry;
+}
+
+}  // namespace
+
 SshPendingOpens::~SshPendingOpens() {
     CritSecExitor lock(&m_lock);
-    for (uint32_t i = 0; i < m_count; ++i) {
+    // The entries are spread over the whole table; a free slot has the state kNone.
+    for (uint32_t i = 0; i < m_capacity; ++i) {
         // Only abandoned opens are owned here; a waiting opener still holds
         // its own channel.
         if (m_entries[i].state == State::kAbandoned) {
@@ -27,11 +61,17 @@
     std::free(m_entries);
     m_entries = nullptr;
     m_count = 0;
-}
-
-// The caller holds m_lock; the index goes stale once removeAt runs or the lock is released.
+    m_capacity = 0;
+}
+
+// The caller holds m_lock; the index goes stale once add or removeAt runs or the lock is
+// released. The search ends at the entry or at a free slot, and add sees to it that there is one.
 int32_t SshPendingOpens::indexOf(int32_t num) const {
-    for (uint32_t i = 0; i < m_count; ++i) {
+    if (m_capacity == 0) {
+        return -1;
+    }
+    for (uint32_t i = homeSlot(num, m_capacity); m_entries[i].channel != nullptr;
+         i = nextSlot(i, m_capacity)) {
         if (m_entries[i].num == num) {
             return static_cast<int32_t>(i);
         }
@@ -39,27 +79,51 @@
     return -1;
 }
 
-// With three entries, removing index 0 copies entry 2 there and leaves a count of 2. The index
-// must be below m_count, and the channel is not deleted.
+// The index must be that of a taken slot, and the channel is not deleted. A hole in a run of taken
+// slots would end the search for the entries behind it too early, so those that may stand in the
+// hole are pulled back into it.
 void SshPendingOpens::removeAt(int32_t i) {
-    // The order does not matter: the last entry takes the place.
-    m_entries[i] = m_entries[m_count - 1];
+    const uint32_t mask = m_capacity - 1;
+    uint32_t hole = static_cast<uint32_t>(i);
+    for (uint32_t next = nextSlot(hole, m_capacity); m_entries[next].channel != nullptr;
+         next = nextSlot(next, m_capacity)) {
+        // An entry must not move in front of its home slot, where no search would look for it.
+        // The distances are taken modulo the capacity, since a run may wrap around.
+        const uint32_t fromHome = (next - homeSlot(m_entries[next].num, m_capacity)) & mask;
+        const uint32_t fromHole = (next - hole) & mask;
+        if (fromHome >= fromHole) {
+            m_entries[hole] = m_entries[next];
+            hole = next;
+        }
+    }
+    m_entries[hole] = Entry{};
     --m_count;
 }
 
 bool SshPendingOpens::add(SshChannel* channel) {
     CritSecExitor lock(&m_lock);
-    if (m_count == m_capacity) {
-        const uint32_t room = m_capacity == 0 ? 8 : m_capacity * 2;
-        void* grown = std::realloc(m_entries, room * sizeof(Entry));
-        // A failed realloc leaves the old block valid, so m_entries and m_capacity still agree.
+    // A quarter of the slots stays free, which keeps the runs short and ends every search.
+    if (m_count >= m_capacity - m_capacity / 4) {
+        const uint32_t room = m_capacity == 0 ? kFirstCapacity : m_capacity * 2;
+        // Zeroed slots are free slots.
+        Entry* grown = static_cast<Entry*>(std::calloc(room, sizeof(Entry)));
+        // The old table has not been touched yet, so it stays valid when memory runs out.
         if (grown == nullptr) {
             return false;
         }
-        m_entries = static_cast<Entry*>(grown);
+        // The home slots depend on the capacity: every entry is placed anew.
+        for (uint32_t i = 0; i < m_capacity; ++i) {
+            if (m_entries[i].channel != nullptr) {
+                placeEntry(grown, room, m_entries[i]);
+            }
+        }
+        std::free(m_entries);
+        m_entries = grown;
         m_capacity = room;
     }
-    m_entries[m_count++] = Entry{channel, channel->m_clientChannelNum, State::kWaiting, 0};
+    placeEntry(m_entries, m_capacity,
+               Entry{channel, channel->m_clientChannelNum, State::kWaiting, 0});
+    ++m_count;
     return true;
 }
 
@@ -85,8 +149,8 @@
     Entry& e = m_entries[i];
     if (e.state == State::kAbandoned) {
         orphan = e.channel;
-        // The channel pointer was copied out first because removeAt overwrites the slot e refers
-        // to.
+        // The channel pointer was copied out first because removeAt clears the slot e refers to
+        // or moves another entry into it.
         removeAt(i);
     } else if (e.state == State::kWaiting) {
         e.state = what;
